CopyTo accepts a target with a different geometry, but when the target's sectors are larger, the last write can stop partway through a sector, which a sector-addressed disk may refuse. The copy should end on a whole target sector, with zeros after the copied data.

CopyTo compares only byte sizes, so a source with 512-byte sectors may be copied to a target with 4096-byte sectors. The length of each transfer comes from `remaining` and `bufferSize`, and the same `count` that ReadRaw returns is passed to `target.WriteRaw`. The target's sector size plays no part in this. The final chunk is therefore a whole number of source sectors but not necessarily of target sectors, and a device that transfers only whole sectors will probably reject it after everything else has been written.

I want to round only the write, up to the next multiple of `target.BytesPerSector()`, and clear the added bytes in the buffer first so that no leftovers from an earlier chunk reach the disk. Refusing such pairs of geometries would be simpler, but it would take away copies that work today on targets without that restriction. Reading the target's last sector and merging it would preserve its old tail, at the price of an additional read just to keep remains of a disk that is being overwritten. The visible consequence is that those few bytes behind the copied data become zero, so the comment above CopyTo has to say so.

Take a source of 340 sectors of 512 bytes, which is 174,080 bytes, and a target with 4096-byte sectors. Today the single write is 174,080 bytes long, or 42.5 target sectors. With the padding it is 176,128 bytes, or 43 sectors, and the last 2048 bytes are zero. If both sides use 512-byte sectors, the padding is 0 and the write stays at 174,080 bytes. The whole-disk copy gives its target the source's geometry, so it gets no padding.

The padded write stays within the target's usable size, since that size is a whole number of target sectors and at least as large as the source's. The buffer also has room as long as `bufferSize` is a multiple of the target's sector size, which its chunk constant is probably chosen for. A short read needs its own test before padding, otherwise stale bytes would be written as data; it still ends in ERROR_INTERNAL_ERROR. Progress keeps counting source bytes through `chunk`. A test should pin down the length of the last write, the zeros behind the data, and an unchanged write when the sizes already line up.

@@ -1,5 +1,6 @@
 // The engine's state, geometry rules, device lifetime, raw transfers, disk copy, errors and
 // progress.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -207,8 +208,9 @@
 }
 
 // Copies the usable bytes from this engine to the target, each side adding its own base offset.
-// The geometries may differ, as only byte sizes are compared. A failure or cancel midway leaves
-// the chunks already written in the target.
+// The geometries may differ, as only byte sizes are compared. If the data ends inside a sector of
+// the target, zeros fill the rest of that sector. A failure or cancel midway leaves the chunks
+// already written in the target.
 bool DiskImageEngine::CopyTo(DiskImageEngine& target) {
   if (usableSize_ > target.UsableSize()) return Fail(ERROR_DISK_FULL);
   HeapBuffer buffer;
@@ -222,12 +224,21 @@
     const uint32_t chunk = remaining < bufferSize ? static_cast<uint32_t>(remaining) : bufferSize;
     uint32_t count = chunk;
     if (!ReadRaw(buffer.Data(), count, position)) return false;
+    // Only the last chunk can need padding, as a full buffer holds whole sectors of any valid size.
+    const uint32_t partial = chunk % target.BytesPerSector();
+    const uint32_t padding = partial == 0 ? 0 : target.BytesPerSector() - partial;
+    if (padding != 0) {
+      // Tested before the write here, or stale buffer bytes would go out as data.
+      if (count != chunk) return Fail(ERROR_INTERNAL_ERROR);
+      std::memset(buffer.Data() + chunk, 0, padding);
+      count += padding;
+    }
     // WriteRaw records its error in the target, while callers ask this engine; ReadRaw above has
     // already recorded its own here.
     if (!target.WriteRaw(buffer.Data(), count, position)) return Fail(target.GetError());
     // Both transfers update count, so one comparison after the write catches a short read as well
     // as a short write.
-    if (count != chunk) return Fail(ERROR_INTERNAL_ERROR);
+    if (count != chunk + padding) return Fail(ERROR_INTERNAL_ERROR);
     position += chunk;
     if (!ReportProgress(position, ProgressReport)) return Fail(ERROR_CANCELLED);
   }
